The frame benchmark measures the built-in face and its two floor passes at 1920 x 1080 only. It cannot show how the scissor's gain changes with window size, or whether the picture stays the same at other sizes. Measure every benchmark at 1280 x 720, 1920 x 1080 and 3840 x 2160, with width and height in its name, and report pixels per second of wall time as `pixels_per_second`. Run the comparison with and without the scissor at each of these sizes too. For each frame that differs, print its number, the count of differing pixels and their bounds.

The benchmark fixes one size, `constexpr svg::PixelSize size{1920, 1080}`, at namespace scope. `make_clock`, the `Floor` constructor and the pixel comparison all read that constant, so every figure and every compared pixel belongs to a single window. The scissor exists to spare the shading of pixels that a texture leaves transparent, and that saving depends on how many pixels there are. One size gives one point, and one point cannot tell a cost that grows with the window from one that every frame pays anyway.

I choose 1280 x 720, 1920 x 1080 and 3840 x 2160. They share an aspect ratio, so the face probably fits into each in the same proportion and the pixel count is the main thing that varies. They hold 921600, 2073600 and 8294400 pixels, so the largest has four times the pixels of the middle one and nine times those of the smallest. That spread is wide enough to show a trend, and 1920 x 1080 stays in the set as the reference point.

The limits that I know of the program allow the largest size. The default `max_texture_dimension_2d` is 8192. `PixelMap::create` refuses a side above 16384 or more than 256 MiB, while a 3840 x 2160 map takes 33177600 bytes. The `Floor` constructor dereferences the result of `create` without a check, so this matters. All three sizes are constants in the file, so the dereference stays safe.

The size has to reach the code that builds the clocks. The simplest way is a second parameter on `make_clock`, named `size` like the constant it replaces, so the body of that function needs no other change. `Floor` gets a constructor that takes the size and initialises `clock` from it, and its body also goes on reading `size`. I prefer this to a mutable global set before each benchmark, because such a global would make each result depend on what ran before it.

For the benchmarks themselves, the library's arguments are the natural carrier. Each registration gets one width and height pair per size, and a small `size_of` turns `state.range(0)` and `state.range(1)` back into a `PixelSize`. The alternative is to write out a `BENCHMARK_CAPTURE` for each combination of benchmark and size. That would give twelve registrations where four are enough, and adding a size would mean touching four places.

The four registrations already repeat `UseRealTime()` and `Unit(benchmark::kMillisecond)`. I put these two settings, the argument names and the loop over `sizes` into one callable, `at_every_size`, and hand it to `Apply`. As a captureless generic lambda, it does not have to spell the library's internal registration type, and it converts to whatever callable type `Apply` takes. A benchmark added later then gets the same sizes and the same kind of timing from a single call.

This changes the reported names. What is `BM_ClearedPass/real_time` today becomes `BM_ClearedPass/width:1920/height:1080/real_time`, with two siblings for the other sizes. A filter such as `BM_ClearedPass` still matches, since filters are regular expressions that search within the name. A filter that anchors the whole old name, or a saved result compared by name, has to use the new one. I accept that, because figures for three sizes cannot share one name.

Raw milliseconds at three sizes still leave the reader to do the division, so `measure` also sets a `pixels_per_second` counter. It is given the pixels of one frame with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the elapsed time. That time is wall time here, because every registration uses real time. Suppose a frame at 1920 x 1080 takes 2 ms: the counter reads 2073600 / 0.002, or about 1.04 billion. If 3840 x 2160 then takes 8 ms, the counter stays level and the time goes to pixels. If it takes 3 ms, the counter rises, and a good part of the frame is fixed cost.

The existing `cpu_s` counter keeps its meaning and its calculation. I read the size in `measure` after the timed loop, so nothing new happens between frames. The warm-up frame stays outside both figures, because the loop over `state` starts after it.

The comparison needs the sizes as much as the timing does. The scissor rectangle is in whole window pixels, while a texture's extent probably falls between them, so the rounding differs from one window size to the next. A rectangle that is right at 1920 x 1080 could cut off an edge at 1280 x 720. The function therefore takes a size, and `main` calls it once for each entry of `sizes`. Its two clocks go out of scope before the next size starts, so the resources of the three sizes are not all held at once.

With eighteen pairs of frames instead of six, a bare total is a weak lead when it is not zero. A `difference_of` helper therefore counts the differing pixels of one pair and keeps the smallest and largest x and y among them. Take one wrong pixel at x 700, y 400 in frame 63 of 1920 x 1080. The present code prints only that 1 of 12441600 pixels differs. The new code first prints `frame 63 of 1920x1080: pixels differing: 1, x 700 to 700, y 400 to 400`, and then the same total line. Bounds that hug one edge of a moving element would point straight at its scissor rectangle.

When two frames are equal, the bounds have no meaning, so the line for a frame is printed only when its count is above zero. On a clean run the output is three total lines in today's wording, one per size. The same 1-pixel fault in a 3840 x 2160 frame goes unseen today, because no frame of that size is drawn. The bounds are inclusive at both ends, since that reads most directly in the printed text.

A difference stays a printed finding and does not become a failing exit status. The program reports figures, and deciding that a non-zero count is an error would be a separate choice. Frames that cannot be read back still end the program as they do now. The price of the wider coverage is a longer run, because each benchmark prepares its clock at each size and the comparison covers 67737600 pixels instead of 12441600. The library's filter still narrows the timed part for someone who wants one size, though the comparison runs in full.

To check the result, I would list the benchmarks and expect twelve names, three for each of the four registrations. Each should report both `cpu_s` and `pixels_per_second`. The three total lines should give 5529600, 12441600 and 49766400 as the number of pixels compared, which confirms that each size really reaches the target. Swapping one clock's time for another's in a scratch build should produce the per-frame lines with believable bounds. The comment at the top of the file names the single size and describes the output, so it has to change along with the code.

@@ -1,13 +1,18 @@
-// The built-in face at 1920 x 1080 offscreen on the GPU, one frame per clock time
-// 16 ms apart, with every draw scissored to where its texture can reach and
-// without; beside them, in the same run, a cleared pass alone and one full-window
-// textured quad alone. Wall time per frame is the benchmark's time (real time);
-// "cpu_s" is the whole process's CPU seconds per frame (the GPU driver draws on
-// threads of its own). Before the figures it prints how many pixels differ between
-// frames with and without the scissor.
+// The built-in face offscreen on the GPU at three window sizes (1280 x 720,
+// 1920 x 1080 and 3840 x 2160), one frame per clock time 16 ms apart, with every
+// draw scissored to where its texture can reach and without; beside them, in the
+// same run and at the same sizes, a cleared pass alone and one full-window textured
+// quad alone. Wall time per frame is the benchmark's time (real time); "cpu_s" is
+// the whole process's CPU seconds per frame (the GPU driver draws on threads of its
+// own); "pixels_per_second" is the window's pixels drawn per second of wall time,
+// level across the sizes where a frame's time goes to its pixels. Before the
+// figures it prints, for each size, how many pixels differ between frames with and
+// without the scissor, and where they lie in each frame that differs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -24,7 +29,19 @@
 namespace svg = quillmere_core::renderer::svg;
 using quillmere_core::timing::ClockTime;
 
-constexpr svg::PixelSize size{1920, 1080};
+// The window sizes measured and compared, all of one aspect ratio.
+constexpr svg::PixelSize sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark once for each of the sizes, timed by wall time.
+constexpr auto at_every_size = [](auto* registered) {
+  registered->ArgNames({"width", "height"})->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (svg::PixelSize size : sizes) registered->Args({size.width, size.height});
+};
+
+// The size that `at_every_size` gave the running benchmark.
+svg::PixelSize size_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
 double process_cpu_seconds() {
   timespec t;
@@ -45,7 +62,7 @@
                                  static_cast<unsigned>(ms % 1000));
 }
 
-svg::OffscreenClock make_clock(svg::DrawScissor scissor) {
+svg::OffscreenClock make_clock(svg::DrawScissor scissor, svg::PixelSize size) {
   auto clock = svg::make_offscreen_clock(quillmere_windows::face::frostvale_svg_text(), host_settings(), time_of(0),
                                          size, scissor);
   if (!clock) {
@@ -67,19 +84,22 @@
     queue.wait_idle();
   }
   state.counters["cpu_s"] = benchmark::Counter((process_cpu_seconds() - cpu) / static_cast<double>(state.iterations()));
+  svg::PixelSize size = size_of(state);
+  state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(size.width) * size.height,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BuiltInFace(benchmark::State& state, svg::DrawScissor scissor) {
-  svg::OffscreenClock clock = make_clock(scissor);
+  svg::OffscreenClock clock = make_clock(scissor, size_of(state));
   measure(state, clock.gpu.queue, [&](std::int64_t n) { clock.renderer->render_frame(time_of(n)); });
 }
 
 // The floor and the unit of the target, on the same kind of device and target.
 struct Floor {
-  svg::OffscreenClock clock = make_clock(svg::DrawScissor::ToCoverage);
+  svg::OffscreenClock clock;
   svg::TextureBinding texture;
 
-  Floor() {
+  explicit Floor(svg::PixelSize size) : clock(make_clock(svg::DrawScissor::ToCoverage, size)) {
     auto map = quillmere_core::svg::PixelMap::create(size.width, size.height);
     for (std::size_t p = 0; p < map->bytes.size(); p += 4) {
       map->bytes[p] = 40;
@@ -110,19 +130,42 @@
 };
 
 void BM_ClearedPass(benchmark::State& state) {
-  Floor floor;
+  Floor floor(size_of(state));
   measure(state, floor.clock.gpu.queue, [&](std::int64_t) { floor.frame(false); });
 }
 
 void BM_OneFullWindowQuad(benchmark::State& state) {
-  Floor floor;
+  Floor floor(size_of(state));
   measure(state, floor.clock.gpu.queue, [&](std::int64_t) { floor.frame(true); });
 }
 
-// The same frames with and without the scissor, pixel for pixel.
-void compare_scissored_frames() {
-  svg::OffscreenClock with = make_clock(svg::DrawScissor::ToCoverage);
-  svg::OffscreenClock without = make_clock(svg::DrawScissor::WholeTarget);
+// What differs between two frames of one size: how many pixels, and the first and
+// last column and row that hold one (without meaning when no pixel differs).
+struct FrameDifference {
+  std::size_t pixels;
+  std::uint32_t left, top, right, bottom;
+};
+
+FrameDifference difference_of(const quillmere_core::svg::PixelMap& a, const quillmere_core::svg::PixelMap& b) {
+  FrameDifference difference{0, a.width, a.height, 0, 0};
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
+
+// The same frames with and without the scissor at one size, pixel for pixel: a line
+// for each frame that differs, then the total.
+void compare_scissored_frames(svg::PixelSize size) {
+  svg::OffscreenClock with = make_clock(svg::DrawScissor::ToCoverage, size);
+  svg::OffscreenClock without = make_clock(svg::DrawScissor::WholeTarget, size);
   std::size_t differing = 0, compared = 0;
   for (std::int64_t n : {0, 1, 63, 125, 900, 3751}) {
     with.renderer->render_frame(time_of(n));
@@ -132,9 +175,13 @@
       std::fprintf(stderr, "frames could not be read back\n");
       std::exit(1);
     }
-    for (std::size_t i = 0; i < a->bytes.size(); i += 4) {
-      ++compared;
-      if (!std::equal(&a->bytes[i], &a->bytes[i] + 4, &b->bytes[i])) ++differing;
+    FrameDifference difference = difference_of(*a, *b);
+    compared += a->bytes.size() / 4;
+    differing += difference.pixels;
+    if (difference.pixels > 0) {
+      std::printf("frame %lld of %ux%u: pixels differing: %zu, x %u to %u, y %u to %u\n", static_cast<long long>(n),
+                  size.width, size.height, difference.pixels, difference.left, difference.right, difference.top,
+                  difference.bottom);
     }
   }
   std::printf("pixels differing with and without the scissor: %zu of %zu (6 frames of %ux%u)\n", differing, compared,
@@ -143,19 +190,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_BuiltInFace, scissored, svg::DrawScissor::ToCoverage)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuiltInFace, unscissored, svg::DrawScissor::WholeTarget)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearedPass)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneFullWindowQuad)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuiltInFace, scissored, svg::DrawScissor::ToCoverage)->Apply(at_every_size);
+BENCHMARK_CAPTURE(BM_BuiltInFace, unscissored, svg::DrawScissor::WholeTarget)->Apply(at_every_size);
+BENCHMARK(BM_ClearedPass)->Apply(at_every_size);
+BENCHMARK(BM_OneFullWindowQuad)->Apply(at_every_size);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  compare_scissored_frames();
+  for (svg::PixelSize size : sizes) compare_scissored_frames(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
